In a group's check list, two ingredients or nutrients whose displayed names come out identical cannot be told apart, so the user may tick the wrong one. Show the item's code next to such names, and leave names that are already distinct as they are.

Each row of the check list takes its Nombre from the catalogue, cut by utf8Left to 25 characters, and its code goes into Codigo. Nothing compares the resulting names, so two rows can carry the same text. This happens in two ways. Copying an ingredient or nutrient keeps its name unchanged, so a copy reads exactly like its source until someone renames it. Two long names that differ only after character 25 also become equal through the cut.

With codes 7 and 31 both named "Maíz", the list now holds "Maíz" twice, and only the hidden Codigo separates them. With the change they read "Maíz (7)" and "Maíz (31)". "Harina de soja tostada 44% proteína" and "Harina de soja tostada 44% fibra" both become "Harina de soja tostada 44" today; each will keep that text followed by its own code in parentheses. A name that occurs once, such as "Sorgo", stays "Sorgo".

I compare the names after the cut, because that is the text the user reads; comparing the full names would miss the second case. The comparison has to wait until every row is loaded, since the first of two equal names cannot be recognised while only that row is known. Counting the names in a map and then marking the repeated ones does this without relying on equal names being adjacent. Appending the code to every row would be simpler, but it would clutter lists that have no ambiguity. Raising the limit of 25 would not help with copied items.

The code goes after the cut, so a marked name can exceed 25 characters; whether the window's column has room for it still has to be checked. Names that differ in letter case already look different and stay unmarked. Several items with an empty name get just a space and their code, while a single one stays blank. Codigo, Sel and the row order are untouched, so saving probably behaves as before. A test should pin down a copied pair, a pair made equal by the cut, and a unique name left alone.

@@ -11,9 +11,24 @@
 #include "storage/Settings.h"
 #include "storage/Tdmqvv.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tavro {
+
+namespace {
+
+// Adds the code to every name that more than one row shows: a copied item keeps the name of its
+// source, and long names can become equal when they are cut.
+void tellApart(std::vector<MemberRow>& rows)
+{
+    std::unordered_map<std::string, int> shown;
+    for (const MemberRow& row : rows) ++shown[row.Nombre];
+    for (MemberRow& row : rows)
+        if (shown[row.Nombre] > 1) row.Nombre += " (" + std::to_string(row.Codigo) + ")";
+}
+
+}  // namespace
 
 MembershipList::MembershipList(Tdm& tdm, Membership table, std::int32_t group, const std::string& groupName)
     : tdm_(tdm), table_(table), group_(group), groupName_(utf8Left(groupName, 25))
@@ -41,6 +56,8 @@
         row.Sel = members.count(row.Codigo) != 0;
         rows_.push_back(row);
     }
+    // Only now are all the names known, as they are shown after the cut.
+    tellApart(rows_);
 }
 
 std::string MembershipList::Caption() const
